The individual-mode tests call the estimate print of the register directly, but nothing exercises the print menu entry point, runIndividualPrint, or the ways a print ends without showing anything. A wrong item number, an ignored cancel or a print running in the wrong mode would go unnoticed. Please cover the menu on the demo folder: items 4, 5 and 6 preview their forms for the demo unit, and items 3 and 7 do nothing. Cancelling the choice of unit for the estimate previews nothing. In consolidated mode items 4 to 6 neither ask for a unit nor preview anything.

The existing print test calls acPrintKoshtI2Execute directly with a picker that returns kDemoUnit, and records the titles of what is previewed. That covers the path where a unit is chosen and the mode is individual. The register's menu goes through runIndividualPrint instead, which takes an item number and forwards to the estimate print or to the plan print of one fund. Its contract is that items 4 to 6 run the estimate, the general plan and the special plan in that order, and that another item does nothing. I want that mapping pinned, together with the two quiet exits: a picker that returns 0, and a Vrosp other than "інд.".

Each of these cases has to observe previews, and at present the recording belongs to one test. It declares a local QStringList, installs a shower that appends document.title, and uses qScopeGuard to put the preview window back. Repeating those three statements in every new test would be noisy. Forgetting them would be worse, because a preview would then open a modal window and block the run. So I move the recording into the fixture: SetUp installs the shower, TearDown clears it, and previews becomes a member next to gauge and messages.

TearDown is the right counterpart to the guard. GoogleTest calls it after a fatal assertion in the body as well, so the shower that captures this is gone before the fixture is destroyed. Tests that preview nothing simply leave the list empty. The existing print test keeps its assertions, which now read the member under the same name, and the QScopeGuard include goes because its single use goes.

For the menu I use a table of item and expected preview count, run through runIndividualPrint with a picker that always returns kDemoUnit. The demo unit has two programmes. The estimate print shows two forms for each programme, the estimate and the special-fund summary, so item 4 gives 4 titles. Each plan print shows one form per programme, so items 5 and 6 give 2 titles each. Items 3 and 7 sit just outside the range and give 0. I clear previews before each item, since otherwise item 5 would be compared with 6 accumulated titles rather than its own 2.

The counts tell the estimate from the plans, but they do not tell the general plan from the special one, because both give 2. I considered comparing titles as well, but whether the plan's title names its fund still has to be checked, and I do not want to assert a guess. The count still catches a plan item that is dropped or sent to the estimate print, and a range that is one item too wide at either end.

For the cancelled choice I use item 4 only. The picker is consulted when the year table holds more than one unit, and the demo year offers several for the estimate, so the test can require exactly one call and then an empty previews list. For the plan prints the picker is skipped when the fund's rows hold one unit or none. How many units the demo plans hold for each fund is something I would have to check first, so I make no claim about cancelling those.

For the mode I set dm->settings.Vrosp to "звед.", the value the program uses for consolidated prints, and run items 4, 5 and 6. The picker sets a flag and would return kDemoUnit if it were called. Returning the real unit matters: if the mode check were missing, item 4 would put 4 titles in previews, whereas a picker returning 0 would hide the defect behind a cancel. The test requires both that the flag stays false and that previews is empty.

As an example, take item 4 with a picker returning 0. Today no test makes that call, so a print that ignored the 0 would pass unseen. With the new test, asked must be 1 and previews must be empty. The program itself needs no change, because these expectations follow from what its print procedures already promise.

@@ -20,7 +20,6 @@
 #include "support/texts.h"
 
 #include <QDate>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <map>
@@ -48,7 +47,10 @@
         dm->settings.SumK = u8("грн.");
         dm->settings.Vrosp = u8("інд.");
         dm->ADOConnection2.open();
+        ui::setReportPreviewShower([this](const report::LaidOutDocument &document) { previews << document.title; });
     }
+
+    void TearDown() override { ui::setReportPreviewShower({}); }
 
     // The form table's rows by code: the total of each, as stored.
     std::map<QString, QString> formTotals() const
@@ -64,6 +66,7 @@
     std::unique_ptr<common::Tdm> dm;
     testsupport::RecordingGauge gauge;
     testsupport::RecordingMessages messages;
+    QStringList previews; // the titles of the reports previewed
 };
 
 // The demo unit's first programme reaches every part of the official form:
@@ -94,9 +97,6 @@
 // of the one chosen.
 TEST_F(DemoIndividual, PrintOfTheUnitPreviewsEachProgramme)
 {
-    QStringList previews; // their titles
-    ui::setReportPreviewShower([&previews](const report::LaidOutDocument &document) { previews << document.title; });
-    const auto unset = qScopeGuard([] { ui::setReportPreviewShower({}); });
     int offered = 0;
     estimates::acPrintKoshtI2Execute(*dm, gauge, [&offered](data::MemTable &units) {
         offered = units.rowCount();
@@ -106,6 +106,48 @@
     EXPECT_EQ(previews.size(), 4) << messages.shown.join(u'\n').toStdString();
     EXPECT_NE(previews.value(0), previews.value(1));
     EXPECT_EQ(previews.mid(0, 2), previews.mid(2, 2));
+}
+
+// Items 4 to 6 of the register's print menu preview, for each of the unit's
+// two programmes, the two estimate forms, the general plan and the special
+// plan; the items around them do nothing.
+TEST_F(DemoIndividual, MenuItemsPreviewTheirForms)
+{
+    const std::pair<int, int> expected[] = {{3, 0}, {4, 4}, {5, 2}, {6, 2}, {7, 0}};
+    for (const auto &[item, count] : expected) {
+        SCOPED_TRACE(item);
+        previews.clear();
+        estimates::runIndividualPrint(*dm, gauge, item, [](data::MemTable &) { return int(kDemoUnit); });
+        EXPECT_EQ(previews.size(), count) << messages.shown.join(u'\n').toStdString();
+    }
+}
+
+// Cancelling the choice of the unit ends the estimate print.
+TEST_F(DemoIndividual, CancelledChoiceOfTheUnitPreviewsNothing)
+{
+    int asked = 0;
+    estimates::runIndividualPrint(*dm, gauge, 4, [&asked](data::MemTable &) {
+        ++asked;
+        return 0;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+// In consolidated mode the individual prints neither ask nor preview.
+TEST_F(DemoIndividual, ConsolidatedModePrintsNothingIndividual)
+{
+    dm->settings.Vrosp = u8("звед.");
+    for (const int item : {4, 5, 6}) {
+        SCOPED_TRACE(item);
+        bool asked = false;
+        estimates::runIndividualPrint(*dm, gauge, item, [&asked](data::MemTable &) {
+            asked = true;
+            return int(kDemoUnit);
+        });
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(previews.isEmpty());
+    }
 }
 
 // The refined estimates of credits granted and repaid hold the demo unit
